The compare benchmarks time applying a theme against a bulk import of the same folder, but they leave out the step that makes a theme. A slowdown in theme export therefore goes unseen here, and there is no figure to judge it by. Please also measure the export of a theme of 2048 bitmaps, beside a bulk export of the same bitmaps. The two figures should be comparable, with replacing existing files as the timed work in both. A run that does not export all 2048 bitmaps should be reported as an error. The existing benchmarks should keep their names and their input folder.

The opening comment sets the rule for this program: each operation is timed beside the work it is measured against. It lists the diff against opening both files, and theme apply against a bulk import. The registrations follow the same pattern with five names, and none of them is an export. Making a theme is the other half of the feature, and it is more than a file copy. ExportTheme compares the modded tree with the stock tree, writes a picture for each changed bitmap that has a usable name, and writes theme.ini last.

The natural yardstick is ExportBitmaps with useNames on, because a theme folder names and colours its pictures as the bulk export does. With the same modded tree, both benchmarks write the same set of pictures. The difference between the two figures is then roughly the cost of the comparison, the name checks and the manifest. Timing theme export alone would give a number dominated by file writing, with nothing to say how much of it belongs to the theme code.

I considered exporting into kThemeFolder, since that folder is already there for the import and apply benchmarks. The pictures should come out identical, so it would probably work. But an export that failed halfway could then leave a damaged folder behind for the benchmarks that read it, and a fault in export would show up as a fault in import. A separate kExportFolder under kFolder, which resolves to /tmp/orvek-bench-compare/export, keeps the input of the other benchmarks out of reach. Both export benchmarks can share it, because they write the same picture names and replace what is there.

Sharing the folder raises a question of fairness. On a clean machine, whichever export runs first creates 2048 files, while the other only replaces them, and those are different amounts of work for the file system. The order of registration, or a filter on the command line, would then shift the result. So each benchmark does one export before its timing loop. After that, every timed round replaces existing files, whether the folder was empty, left from an earlier run or filled by the other benchmark.

Two command lines show the effect. With --benchmark_filter=Export, the present registrations match nothing, because the names are BM_OpenBoth, BM_Diff, BM_CompareOpenTrees, BM_BulkImport2048 and BM_ThemeApply2048. With the new registrations the same filter selects BM_BulkExport2048 and BM_ThemeExport2048, which gives exactly the pair to compare. With --benchmark_filter=Theme, today only BM_ThemeApply2048 runs, and afterwards BM_ThemeExport2048 runs before it.

A benchmark that silently does less work looks fast, so both check their count after the loop. ExportBitmaps returns the number of files written, and the Bitmaps member of TThemeExport holds the display names written. If ExportTheme ever took one changed bitmap for unchanged, or left it out because of its name, the size would be 2047 and the run would end in SkipWithError with "not every bitmap was exported". The expected 2048 rests on the two trees from BuildThemeTree differing in every bitmap, which the theme apply benchmark probably relies on as well.

Both functions write into the process's current directory, so each benchmark makes the folder, remembers the previous directory, switches to the export folder and switches back after the loop. Building the trees and collecting the entries stays outside the loop, so that only the export itself is timed. Neither benchmark needs PauseTiming, because an export takes the trees as const or only reads its entries, and so leaves nothing to restore between rounds. If an export raises EStoreError, for example on a full disk, the error ends the program, which I find acceptable for a benchmark.

The opening comment has to change with this, since it names only comparing and applying and would otherwise describe five of the seven benchmarks registered. I put the export pair ahead of the import pair, in the order in which a theme is made and then used. There is no unit test to write for timings. What should be pinned down is the count of 2048, and the check inside each benchmark does that on every run.

@@ -1,6 +1,7 @@
-// Comparing two files and applying a theme, each beside the work it is
-// measured against:
+// Comparing two files, and exporting and applying a theme, each beside the
+// work it is measured against:
 //   diff of two ~16 MiB files of 2048 resources   vs   opening both files
+//   theme export of 2048 bitmaps                   vs   bulk export of the same bitmaps
 //   theme apply of 2048 bitmaps                    vs   bulk import of the same folder
 // and the comparison of two open trees alone.
 //
@@ -23,6 +24,8 @@
 const std::string kStock = kFolder + "/stock.bin";
 const std::string kModded = kFolder + "/modded.bin";
 const QString kThemeFolder = QString::fromStdString(kFolder + "/theme");
+// Where the export benchmarks write, apart from the theme the others read.
+const QString kExportFolder = QString::fromStdString(kFolder + "/export");
 
 // The bench tree, and the same with one pixel changed in every 64th bitmap.
 void MakeFiles()
@@ -111,6 +114,45 @@
     made = true;
 }
 
+// The bitmaps of the modded tree, under the names a theme gives them. Here
+// and in the theme export the files are written once before the timing, so
+// that every round replaces files and none creates them.
+void BM_BulkExport2048(benchmark::State& state)
+{
+    QDir().mkpath(kExportFolder);
+    TFirmware modded;
+    BuildThemeTree(modded, true);
+    std::vector<TResource*> entries;
+    for (uint32_t i = 0; i < modded.ChildCount(); ++i)
+        entries.push_back(modded.GetChild(i));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(kExportFolder);
+    int exported = ExportBitmaps(entries, true, nullptr);
+    for (auto _ : state)
+        exported = ExportBitmaps(entries, true, nullptr);
+    QDir::setCurrent(previous);
+    if (exported != 2048)
+        state.SkipWithError("not every bitmap was exported");
+}
+
+// The same bitmaps as a theme: compared with the stock tree, then written
+// with the manifest.
+void BM_ThemeExport2048(benchmark::State& state)
+{
+    QDir().mkpath(kExportFolder);
+    TFirmware stock, modded;
+    BuildThemeTree(stock, false);
+    BuildThemeTree(modded, true);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(kExportFolder);
+    size_t exported = ExportTheme(modded, stock, nullptr).Bitmaps.size();
+    for (auto _ : state)
+        exported = ExportTheme(modded, stock, nullptr).Bitmaps.size();
+    QDir::setCurrent(previous);
+    if (exported != 2048)
+        state.SkipWithError("not every bitmap was exported");
+}
+
 void BM_BulkImport2048(benchmark::State& state)
 {
     MakeTheme();
@@ -157,6 +199,8 @@
 BENCHMARK(BM_OpenBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOpenTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkExport2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeExport2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkImport2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeApply2048)->Unit(benchmark::kMillisecond);
 
